The test of the good's product over its list of lines only checks values left by ordinary changes. It should also confirm that a full recalculation agrees after each of those changes, and that after a restart the stored product is intact and still follows a joining line.

ALineJoiningTheGoodsListCountsOnceInTheProductOverTheList moves lines with SetRef, compares the good's product with step.Product, then sets one quantity to 7 and expects 14. All of these values come from ordinary changes. If the change path and RecalcSlot disagreed about the sources read through the list, this test would not notice. A product that is lost on restart, or no longer updated after it, would also pass. The obstacle is in the fixture: RecalcBoth has product and sum fixed in its loop, and those are the results of a line, so it cannot recalculate the good's quantities attribute.

I let the recalculation helper take the attributes to recalculate and keep RecalcBoth as a short call with product and sum. Its existing callers then still recalculate the same two attributes in the same order, inside one Commit. Copying the TActionRecalc2 setup into the second test would also work, but the fixture would then hold two versions of the same action. Recalculating inside the step loop is better than doing it once at the end, because SCOPED_TRACE then names the join or leave at which the two calculations part.

With the present lines, setting the third line's quantity to 7 gives 14 and the test ends there. With the new lines, a full recalculation must give 14 again, and so must the first read after Restart. Then the second line, whose quantity is 3, joins the list again and the product must be 42. If the joining line counted twice the result would be 126, and if the join were missed it would stay 14, so this one value separates both failures from the correct result.

The read directly after Restart comes before any further change, so it checks the stored value itself and not one that a later impulse has repaired. I leave out a good with an empty list, because the value the functional gives without sources still has to be checked. The comment above the test should mention the recalculation and the restart as well.

@@ -116,10 +116,12 @@
   }
   // The line's product and sum.
   std::pair<long double, long double> Results(uint32_t ido) { return {Number(ido, product), Number(ido, sum)}; }
-  // Both results recalculated in full (RecalcSlot through the engine's recalculation action).
-  void RecalcBoth(uint32_t ido) {
+  // Both results of the line recalculated in full.
+  void RecalcBoth(uint32_t ido) { Recalc(ido, {product, sum}); }
+  // The object's attributes recalculated in full (RecalcSlot through the engine's recalculation action).
+  void Recalc(uint32_t ido, const std::vector<int32_t>& attributes) {
     Commit([&] {
-      for (int32_t ida : {product, sum}) {
+      for (int32_t ida : attributes) {
         auto recalc = std::make_unique<TActionRecalc2>();
         recalc->Object = TAtomDataAddr::CreateForObject(ido);
         recalc->SetPath(ida, 0);
@@ -177,7 +179,7 @@
 }
 
 // The good's product over the quantities of the lines in its list: a line joining or leaving the list
-// counts once.
+// counts once, a full recalculation agrees, and after a restart the stored product still follows the list.
 TEST_P(DerivedThroughReference, ALineJoiningTheGoodsListCountsOnceInTheProductOverTheList) {
   uint32_t item = 0;
   std::vector<uint32_t> made;
@@ -202,9 +204,19 @@
     SCOPED_TRACE(step.What);
     Commit([&] { stored.SetRef(step.Line, ref, step.Good); });
     EXPECT_EQ(Number(item, quantities), step.Product);
+    // A full recalculation reads every line of the list once and agrees.
+    Recalc(item, {quantities});
+    EXPECT_EQ(Number(item, quantities), step.Product);
   }
   Commit([&] { SetNumber(made[2], quantity, 7); });
   EXPECT_EQ(Number(item, quantities), 14);
+  Recalc(item, {quantities});
+  EXPECT_EQ(Number(item, quantities), 14);
+  Restart();
+  EXPECT_EQ(Number(item, quantities), 14);
+  // The second line, of quantity 3, joins again.
+  Commit([&] { stored.SetRef(made[1], ref, item); });
+  EXPECT_EQ(Number(item, quantities), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServices, DerivedThroughReference,
